Saving an activation setup accepts values that loading does not. A filter size of 2, a threshold of 200 or an infinite interval is written without complaint, and the file is then refused as a format error when it is opened. A threshold of 65600 even comes back as 64, and a polygon of more than 100 points is cut short. Saving such a setup should fail with a message that names the setting, return false and leave an existing file untouched. The setup files that load today must still load, with the same values.

The record has two sides that disagree about what a valid setup is. `DecodeActivationSetup` tests each number it reads from the fixed 284 bytes against a range and refuses the whole record if one value lies outside it. `SaveActivationSetup` encodes whatever it is given and opens the file straight away. A setup can therefore be saved with success and turn out to be unusable at the next load, when the user may no longer have the settings at hand.

The simplest example is a threshold of 200. The encoder writes `std::int16_t(s.threshold)`, which holds 200 without loss, so the save goes ahead. On loading, `In(threshold, 0, 128)` is false, the decoder returns false, and the user gets the format error message 0528 for a file that this same program wrote. A filter size of 2 or an infinite `intervalMs` takes the same route, because the decoder wants 1, 3, 5, 7 or 9 and a finite interval. The interval comes from a text field read with `%f`, so an infinite value can probably be typed in.

The second form is worse because no message appears at all. A threshold of 65600 does not fit in 16 bits, and the cast leaves 65600 minus 65536, which is 64. That lies inside 0 to 128, so the decoder accepts it and the user gets a different threshold from the one saved. The polygon has a similar quiet loss: the encoder leaves out points beyond the limit. Since the settings count the closing copy of the first point among the entries, a polygon of 101 points loses exactly that closing copy.

The cause is that the ranges exist only inside the decoder, written against its local variables. I want them stated once, against `ActivationSettings`, so that both directions use the same rule. `SettingOutOfRange` does that and returns the name of the first setting that fails, or null when all of them fit. Returning a name instead of a bool costs little and lets the save message say which field to correct.

I considered having the save decode its own bytes and refuse when that fails. It would catch 200, but not 65600, because by then the bytes already say 64. Comparing every decoded member with the source would close that hole, at the price of a second list of fields to maintain. Checking the settings before they are narrowed is more direct, and it works on the values the user actually chose.

I also considered refusing in `EncodeActivationSetup`. It returns a byte vector and has no way to report a failure other than an empty result, which its callers do not expect. The tests call it directly too, so its output should stay as it is. I only write down there that the casts keep the low 16 bits, and that the refusal has to come earlier. Clamping is no option either: the decoder deliberately clamps nothing, and a save that changes the threshold silently is the very fault I am removing.

The flags need separate treatment in the decoder. The record stores them as 16-bit numbers, and the decoder accepts only 0 and 1, but the members are `bool`. Once `inverse != 0` has been assigned, a stored 7 looks just like a 1. So `inverse`, `bar`, `vertical`, `contour` and `back` are still tested as raw numbers right after they are read. `colorMode` is an integer member, so its test for 0 or 1 can move into the shared function without losing anything.

The position of the shared check in the decoder matters. The local settings start as a copy of the caller's, so until the area has been read, `s.polygon` is the caller's old polygon. If I checked at the place of the present condition, a good record could be refused because of points it is about to replace. I therefore call `SettingOutOfRange` after all the members have been assigned and before `out` is replaced. A bad area mode matches neither the rectangle nor the polygon branch and is refused by the same late check. Since everything happens in a local copy, a refusal still leaves `out` unchanged.

The vertex test moves out of the reading loop into the shared function, with the same bounds of -32768 to 32767 for both coordinates. The loop then just collects the points. A record with a vertex at x 40000 is still refused, only after the remaining points have been read, and there are at most 100 of them. The count test stays where it is, because it protects the size calculation that the loop depends on.

The polygon is judged only when `areaMode` is `kAreaPolygon`. Settings can keep an old shape while the mode is the rectangle or the whole region, and the record does not store it then. Refusing a save over data that is not written would be a new fault. An empty polygon in polygon mode stays valid, since the decoder accepts a count of zero. A negative interval also passes as it does now, because the only condition on the interval is that it is finite.

In `SaveActivationSetup` the check comes before the `AtomicFile` is constructed, so a refused save touches no file, and an earlier good record at that path survives. The message uses the number 0522, which already belongs to failed saves, and reads for example "Error[DLG 0522]: Threshold is out of range!" followed by the path. Callers already act on the returned bool, so false is enough for them. The default settings lie inside every range, so ordinary saves behave as before.

A test should save thresholds of 200 and 65600, an infinite interval, a filter size of 2 and a polygon of 101 points, and expect false, one message and an unchanged existing file. Thresholds of 0 and 128 and a polygon of exactly 100 points should save and load back equal. On the loading side, I would pin a record with a flag of 7, one with a vertex at 40000, and a good polygon record loaded into a setup whose old polygon is out of range, which must succeed.

@@ -128,7 +128,7 @@
     std::size_t size = kActivationSetupRecordSize;
     const bool poly = s.areaMode == kAreaPolygon;
     // Points beyond the limit are left out, and the stored count is the limited one, so it matches
-    // the points written.
+    // the points written. SaveActivationSetup refuses such a polygon before it comes to that.
     const std::size_t count =
         std::min<std::size_t>(s.polygon.size(), std::size_t(kActivationMaxPolygon));
     // The area data follows the fixed 284 bytes: a rectangle makes 300 bytes, a polygon of 5
@@ -140,6 +140,8 @@
     // The zero fill matters because some bytes are not written below, such as 2 and 3 or the field
     // of a path that is too long.
     std::vector<std::uint8_t> b(size, 0);
+    // The casts keep the low 16 bits and report nothing, so a value outside its range must be
+    // refused before it is encoded, as SaveActivationSetup does.
     rec::Put<std::int16_t>(b, 0, std::int16_t(s.filterSize));
     rec::Put<float>(b, 4, s.intervalMs);
     rec::Put<std::int16_t>(b, 8, s.inverse ? 1 : 0);
@@ -176,6 +178,43 @@
 bool In(int v, int lo, int hi) { return lo <= v && v <= hi; }
 bool Flag(int v) { return v == 0 || v == 1; }
 
+// Region coordinates are 16-bit; anything beyond is no vertex of a region.
+bool VertexInRange(const QPoint& p)
+{
+    return In(p.x(), -32768, 32767) && In(p.y(), -32768, 32767);
+}
+
+// The ranges of the stored settings, the same for loading and saving: the name of the first
+// setting outside its range, or null when all of them fit the record.
+const char* SettingOutOfRange(const ActivationSettings& s)
+{
+    const int filter = s.filterSize;
+    if (!(filter == 1 || filter == 3 || filter == 5 || filter == 7 || filter == 9))
+        return "Filter size";
+    if (!std::isfinite(s.intervalMs))
+        return "Interval";
+    if (!In(s.threshold, 0, 128))
+        return "Threshold";
+    if (!In(s.thresholdMode, kActivationPeak, kActivationNone))
+        return "Threshold mode";
+    if (!Flag(s.colorMode))
+        return "Color mode";
+    if (!In(s.areaMode, kAreaRectangle, kAreaAll))
+        return "Area mode";
+    if (!In(s.windowZoom, 1, 4))
+        return "Window zoom";
+    // Only the polygon mode stores the polygon; in the other modes a leftover shape does not count.
+    if (s.areaMode == kAreaPolygon) {
+        if (s.polygon.size() > std::size_t(kActivationMaxPolygon))
+            return "Polygon size";
+        for (const QPoint& p : s.polygon) {
+            if (!VertexInRange(p))
+                return "Polygon point";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DecodeActivationSetup(const std::vector<std::uint8_t>& b, ActivationSetup& out)
@@ -200,10 +239,9 @@
     const int back = rec::Get<std::int16_t>(b, 280);
     const int zoom = rec::Get<std::int16_t>(b, 282);
     // One value outside its range refuses the whole record; nothing is clamped to a valid value.
-    if (!(filter == 1 || filter == 3 || filter == 5 || filter == 7 || filter == 9) ||
-        !std::isfinite(interval) || !Flag(inverse) || !In(threshold, 0, 128) || !In(mode, 0, 2) ||
-        !Flag(colour) || !In(area, 0, 2) || !Flag(bar) || !Flag(vertical) || !Flag(contour) ||
-        !Flag(back) || !In(zoom, 1, 4))
+    // The flags are judged here, because their bool members would turn any number but 0 into true;
+    // the other values are judged by SettingOutOfRange once the area has been read.
+    if (!Flag(inverse) || !Flag(bar) || !Flag(vertical) || !Flag(contour) || !Flag(back))
         return false;
     // The path: up to its first NUL within the field.
     std::string path(reinterpret_cast<const char*>(b.data()) + 24, 256);
@@ -231,9 +269,6 @@
         for (int i = 0; i < count; ++i) {
             const std::int32_t x = rec::Get<std::int32_t>(b, 286 + 8 * std::size_t(i));
             const std::int32_t y = rec::Get<std::int32_t>(b, 290 + 8 * std::size_t(i));
-            // Region coordinates are 16-bit; anything beyond is no vertex of a region.
-            if (!In(x, -32768, 32767) || !In(y, -32768, 32767))
-                return false;
             poly.emplace_back(x, y);
         }
         s.polygon = std::move(poly);
@@ -250,6 +285,10 @@
     s.contourLines = contour != 0;
     s.showBackImage = back != 0;
     s.windowZoom = zoom;
+    // Not earlier: until the record's area is in place, s still holds the caller's polygon, which
+    // must not decide about this record.
+    if (SettingOutOfRange(s))
+        return false;
     r.colorPath = path;
     out = std::move(r);
     return true;
@@ -257,6 +296,13 @@
 
 bool SaveActivationSetup(const ActivationSetup& setup, const std::filesystem::path& path)
 {
+    // Loading would refuse such a record or read another value from it. The check comes before the
+    // file is opened, so an earlier record at the path stays.
+    if (const char* name = SettingOutOfRange(setup.settings)) {
+        msg::Report("Error[DLG 0522]: " + std::string(name) + " is out of range! " +
+                    path.string());
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = EncodeActivationSetup(setup);
     platform::AtomicFile f(path);
     // Commit runs only after a complete write; a failure at any of the three steps gives the same
